When the smart export's assembly fails while frames are still being rendered, the export carries on as if nothing had happened. It renders the remaining frames, makes the poster and waits for the encoder before it reports the failure, and in most such cases the driver then renders the whole export again. On a long timeline that is a lot of wasted work. The smart path should stop soon after its assembly has failed and report the same error as today, with the job left fit for the full render. A failure of the sound thread must still let the render finish, and a user's cancel must keep working as it does.

The smart path does two things at once: the assembly thread writes the delivery file while the calling thread renders. In render_and_assemble the calling thread works through its own steps in order: pump_frames, the poster, wait_child on the encoder, wait_child on the poster. It looks at the assembly's result in thread.wait, which comes after all of these. So an assembly that ends early with an error goes unnoticed until everything else is done.

That matters because copied packets and rendered stretches are joined as the export runs, so a source the assembly cannot use can show up near the start. An error that assembly_failure recognises is returned with the kSmartAssemblyFailed text in front, and the driver answers that text by rendering the whole export. Everything rendered after the failure is thrown away and then rendered a second time.

Take an export with 6000 frames to render, whose assembly ends with an error starting with "mux:" when 100 frames are done. Under the present lines pump_frames gets the caller's progress directly, which knows nothing of the assembly, so the other 5900 frames are rendered and encoded too. Then the poster is made, the encoder is drained, and thread.wait finally hands over an error that has been ready all along. With the new behaviour the next progress call inside the pump answers false, the encoder is killed, and the same "mux:" error comes back at that point.

The progress callback is the natural place to hook in. Each of the long steps already takes one and already ends on a false answer, because that is how a user's cancel works. The alternative is a separate stop flag passed into the pump and the waits, but that would change functions declared elsewhere for something they can already do. So I wrap the callback in a small class, BesideAssembly, and hand its progress() to pump_frames and to both wait_child calls.

The order inside the wrapper is deliberate. It asks the user's callback first and looks at the assembly second, so each call still reaches the caller with the same stage and percentage, and a cancel is seen as a cancel. If the user says no, the assembly is not consulted and the step's own error stands. Whether a call is a tick or a question is decided around the call on the same thread, so passing it through should not disturb that either.

The steps cannot tell the two reasons apart: wait_child reports kCanceledByUser for any false answer, and the pump probably does the same. Returning that text for a failed assembly would be badly wrong, since the driver would take it for a real cancel and not fall back. The wrapper therefore remembers that the assembly was the reason, and end_with uses this to choose between the step's text and the assembly's own result. I make that flag atomic, because I would rather not rely on the pump asking from one particular thread.

Not every failed assembly should stop the render. When it fails for want of the sound, the export probably mixes the sound on the calling thread and assembles again from the same rendered stretches, so the encoder's output is still needed. AssemblyThread::failed() therefore returns false for an error that starts with kSoundFailed. If the sound thread fails when 100 of the 6000 frames are done, all 6000 are still rendered, just as now.

I do not restrict failed() to the prefixes assembly_failure knows. An assembly thread that ends by an exception gives a different error, which the driver does not answer with a full render, but no delivery file can come of the remaining frames in that case either. Stopping early there gives the same failure sooner. For these errors the message and the decision that follows stay what they are; only the time at which they arrive changes.

The result belongs to the other thread, so failed() must not touch it before the finished flag has been read with acquire ordering. When failed() is true the thread has already stored its result, so give_up can call thread.wait: its loop is not entered, no further progress call is made, and the join is immediate. That also keeps a single place where the result is taken.

The check is needed once outside the callback as well. The pump may complete just before the assembly fails, or there may be no encoder at all because all the pieces are copies. In the second case the present code could still bring up the GPU to draw a poster for a file that will not exist. A direct test after the render block covers both, and give_up copes with an empty encoder because stop_encoder does.

Ending an encoder on failure is now the same action in each step: stop it, release the assembly, return an error. The present lines repeat this in the pump's branch, twice in the encoder's wait and again in the poster's wait. With a second reason to stop, each of these would need another branch, so I route them all through end_with. The arguments, such as the explanation of a pump error or the tail of the encoder's log, are still computed before the encoder is stopped.

Stopping in the middle of the render has one consequence that needs care. Until now an assembly failure came back after a complete pump, so the job was in order when the driver rendered it again. Now the pump may have been interrupted between frames. The path that changes encoders after a failure already calls settle_failed_pump before it reuses the job, and probably does so for an encoder that failed after a complete pump too, so I call it before returning the kSmartAssemblyFailed error. I skip it when nothing was rendered, since the GPU may never have been brought up then.

The choice of another encoder should not be triggered by this. failed_on_its_own does not count a child ended by our own SIGKILL, so an encoder that give_up stops is not blamed for the assembly's error. An encoder that really had exited with a failure before the stop still has its status, and the existing decision can look at it as before.

A test should pin down three things. An assembly made to fail early must end the export with the same kSmartAssemblyFailed text after fewer rendered frames than the plan holds, and the full render that follows must give a correct file from the same job. A failing sound thread must still produce a finished smart export. A progress callback that answers false must still give "export canceled by user" while the assembly is healthy.

@@ -2,7 +2,8 @@
 // The smart export path: only the frames that differ from their sources are rendered and
 // encoded; the assembly thread writes the delivery file from those and from packets copied out
 // of the sources, while this thread renders. Then the ordered waits: the encoder, the poster,
-// the assembly.
+// the assembly. An assembly that fails on the way ends the render and the waits early, as the
+// frames still to come would be rendered for nothing.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -209,6 +210,15 @@
     cover_.close();
   }
 
+  // Whether the assembly has ended with a failure that leaves nothing to render for. A failure of
+  // the sound thread is none: the sound is then mixed here and assembled with the same rendered
+  // stretches, which must be complete. Not to be asked once wait() has returned the result.
+  bool failed() const {
+    if (!state_->finished.load(std::memory_order_acquire)) return false;
+    const common::Status& result = state_->result;
+    return !result && !result.error().starts_with(kSoundFailed);
+  }
+
   // Waits until the assembly has finished, and its result. Every kProgressEvery the finalize
   // stage is told: the first look as a tick (the step began), later ones as a tick when the
   // assembly moved (its thread's CPU time or I/O, the sound it waits for), else as a question. A
@@ -278,8 +288,61 @@
   assembly.encoder_done->store(true);
 }
 
+// What the steps beside the running assembly (the render, the poster, the encoder's end) share:
+// a progress callback that also ends them once the assembly has failed, and the way out when one
+// of them fails.
+class BesideAssembly {
+ public:
+  BesideAssembly(const mux::AssemblyJob& assembly, AssemblyThread& thread,
+                 std::optional<Encoder>& encoder, const ProgressFn& progress)
+      : assembly_(assembly),
+        thread_(thread),
+        encoder_(encoder),
+        user_(progress),
+        progress_([this](std::uint8_t stage, double percent) {
+          // The user first: every call reaches them, and their cancel stays a cancel.
+          return user_(stage, percent) && !assembly_failed();
+        }) {}
+  BesideAssembly(const BesideAssembly&) = delete;
+  BesideAssembly& operator=(const BesideAssembly&) = delete;
+
+  // The callback for the steps: `false` when the user says stop or the assembly has failed. A
+  // step ends the same way on both; end_with tells them apart.
+  const ProgressFn& progress() const { return progress_; }
+
+  // Whether the assembly has failed; once seen, its failure is what end_with returns.
+  bool assembly_failed() {
+    if (thread_.failed()) gave_up_.store(true);
+    return gave_up_.load();
+  }
+
+  // After assembly_failed(): stops the encoder and returns the assembly's failure. The assembly
+  // has ended, so the wait returns at once and asks nothing.
+  common::Status give_up() {
+    stop_encoder(assembly_, encoder_);
+    return thread_.wait(user_);
+  }
+
+  // A step ended with the error `text`: stops the encoder, and returns the assembly's failure
+  // when that is what ended the step, else `text`.
+  common::Status end_with(std::string text) {
+    if (gave_up_.load()) return give_up();
+    stop_encoder(assembly_, encoder_);
+    return common::fail(std::move(text));
+  }
+
+ private:
+  const mux::AssemblyJob& assembly_;
+  AssemblyThread& thread_;
+  std::optional<Encoder>& encoder_;
+  const ProgressFn& user_;
+  const ProgressFn progress_;
+  std::atomic<bool> gave_up_{false};  // a step may ask from a thread of its own
+};
+
 // Steps from the assembly thread's start to its join: the render, the poster, the ordered
-// waits. Every thread and child started here is gone when it returns.
+// waits. An assembly that fails meanwhile ends them early, and its failure is the result. Every
+// thread and child started here is gone when it returns.
 common::Status render_and_assemble(Job& job, const ProgressFn& progress,
                                    const mux::AssemblyJob& assembly, Sound sound,
                                    std::optional<Encoder>& encoder,
@@ -293,20 +356,22 @@
                           return mux::run_assembly(job, std::move(sound), std::move(cover));
                         });
   const bool cover_wanted = assembly.cover && poster_frame.has_value();
+  BesideAssembly beside(assembly, thread, encoder, progress);
 
   std::optional<std::vector<std::uint8_t>> picture;
   if (encoder) {
     const auto render_start = Clock::now();
     auto pumped = pump_frames(job, encoder->child, frames, cover_wanted, poster_frame.value_or(0),
-                              picture, kSmartRenderTop, progress);
+                              picture, kSmartRenderTop, beside.progress());
     if (!pumped) {
-      std::string text = explain_pump_error(std::move(pumped).error(), encoder->child,
-                                            encoder->tail, encoder->h264_size);
-      stop_encoder(assembly, encoder);
-      return common::fail(std::move(text));
+      return beside.end_with(explain_pump_error(std::move(pumped).error(), encoder->child,
+                                                encoder->tail, encoder->h264_size));
     }
     timing::stage("render", render_start);
   }
+  // Neither a poster nor the encoder's last frames are of use to an assembly that has failed
+  // (also when nothing was rendered, so that no step has asked yet).
+  if (beside.assembly_failed()) return beside.give_up();
   const auto drain_start = Clock::now();
 
   // The poster encoder lives in this scope only: dropped, it is killed and collected before the
@@ -366,16 +431,13 @@
   }
 
   if (encoder) {
-    auto waited = wait_child(encoder->child, progress);
-    if (!waited) {
-      stop_encoder(assembly, encoder);  // already killed and collected by the wait
-      return std::unexpected(std::move(waited).error());
-    }
+    auto waited = wait_child(encoder->child, beside.progress());
+    // The wait has then already killed and collected the encoder.
+    if (!waited) return beside.end_with(std::move(waited).error());
     if (!waited->success()) {
-      std::string text = ffmpeg_log::ffmpeg_failure("the encoder, finishing", *waited,
-                                                    encoder->tail.finish(), encoder->h264_size);
-      stop_encoder(assembly, encoder);
-      return common::fail(std::move(text));
+      return beside.end_with(ffmpeg_log::ffmpeg_failure("the encoder, finishing", *waited,
+                                                        encoder->tail.finish(),
+                                                        encoder->h264_size));
     }
     encoder->tail.finish();
   }
@@ -386,12 +448,10 @@
   if (cover_failure) {
     logger()->warn("could not encode the export poster: {}", *cover_failure);
   } else if (poster) {
-    auto waited = wait_child(*poster, progress);
+    auto waited = wait_child(*poster, beside.progress());
     if (!waited) {
-      if (waited.error() == kCanceledByUser) {
-        stop_encoder(assembly, encoder);
-        return canceled();
-      }
+      // Stopped by the user, or because the assembly has failed.
+      if (waited.error() == kCanceledByUser) return beside.end_with(std::move(waited).error());
       logger()->warn("poster: {}", waited.error());
     } else if (!waited->success()) {
       logger()->warn("poster encoder exited with {} — no cover", waited->describe());
@@ -554,6 +614,9 @@
   if (result) return {};  // the driver reports the stages once the file is in place
   remove_file(output);
   if (assembly_failure(result.error())) {
+    // The driver renders the whole export with this job next, and the failure may have stopped
+    // the render between two frames. With nothing to render the GPU may not even be up.
+    if (!frames.empty()) settle_failed_pump(job);
     return common::fail(fmt::format("{}: {}", kSmartAssemblyFailed, result.error()));
   }
   return result;
